SurveyHidCollections stops at the first interface whose detail cannot be read, so a diagnosis silently misses any collections after it. The survey should continue past such an interface and report it with an empty path and a meaningful system error code.

SurveyHidCollections breaks out of its loop as soon as InterfaceDevicePath leaves havePath false. That flag has two meanings: the set has no interface at this index, or there is one but its detail cannot be read. The survey treats the second like the first. With three interfaces where index 1 has an unreadable detail, it returns one collection and no sign that anything failed. With the change it returns three, and the middle one has an empty path, probed false and an error code in openError.

I let the loop condition call SetupDiEnumDeviceInterfaces itself, so any enumeration failure ends the survey and an unreadable detail does not. The alternative is to compare GetLastError() with ERROR_NO_MORE_ITEMS after a missing path. However, an enumeration that keeps failing with some other code would then never end the loop. Enumerating each index twice is a small price for a diagnosis. I also leave the signature and the meaning of ok alone, because discovery calls InterfaceDevicePath too.

The recorded code has to be useful. The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER even when it works, so a size that is too small would be recorded as 122, which only describes the query. For example, an empty device path needs 6 bytes, while the structure normally takes 8. In that case I set ERROR_GEN_FAILURE, so openError becomes 31. If the size query fails for a real reason, its own code stays. The function still returns an empty string with ok false; only the last error differs, and discovery probably does not read it on this path, which I still have to check.

An interface without a path must not reach Probe, because opening an empty path would replace the useful code with an unrelated one. The doctor command iterates over the survey, so I have to check that it prints an entry with an empty path sensibly. A test should make the detail of a middle interface fail, then pin the number of entries, their order, and the middle entry's empty path and openError. A second case should return a size below the structure's and expect ERROR_GEN_FAILURE.

@@ -20,6 +20,11 @@
     // The first call only asks the size; a size below the fixed header leaves no detail to read.
     SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        // ERROR_INSUFFICIENT_BUFFER is what the size query reports when it works; it does not
+        // explain an unusable size, so callers find a general failure instead.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            SetLastError(ERROR_GEN_FAILURE);
+        }
         return {};
     }
     // The detail is variable-length; keep it in storage aligned for its header.
@@ -80,16 +85,21 @@
     if (set == INVALID_HANDLE_VALUE) {
         return collections;
     }
-    // Ends at the first index without a path; a detail that cannot be read there also ends the
-    // survey, leaving later interfaces out.
-    for (DWORD memberIndex = 0;; ++memberIndex) {
+    // Ends at the first index that cannot be enumerated. An interface whose detail cannot be read
+    // is kept with an empty path and the error code, and the survey goes on after it.
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof(interfaceData);
+    for (DWORD memberIndex = 0;
+         SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, memberIndex, &interfaceData);
+         ++memberIndex) {
         bool havePath = false;
         SurveyedCollection collection;
         collection.path = InterfaceDevicePath(set, memberIndex, havePath);
-        if (!havePath) {
-            break;
+        if (havePath) {
+            Probe(collection);
+        } else {
+            collection.openError = GetLastError();
         }
-        Probe(collection);
         // Collections that failed to open or probe are kept too, with their error codes.
         collections.push_back(std::move(collection));
     }
